Scratch directories made by TempDir stay in the system's temporary directory after the test process has ended, so repeated runs keep filling it. They should remain usable while the process runs and be removed when it exits normally, without a forked child deleting its parent's files.

TempDir builds a path from the temporary directory, the process id and a counter, clears whatever is already there, creates the directory and returns it as a string. Nothing in it records the directory or removes it later. The only cleanup is the remove_all before creation, and that helps only if a later process gets the same id and reaches the same count. For example, process 4242 calling TempDir twice creates host-test-4242-1 and host-test-4242-2, and both are still there after it exits. A later process 4300 creates host-test-4300-1 and never touches the older two.

Leaving the cleanup to callers does not work well, because some of them never keep the path. A loader test passes TempDir() straight into PatchedCopy, for instance. Returning an owning object instead of a string would change the declared interface and could delete a directory while a test still needs its files. I prefer to have TempDir remember each directory it creates in a function-local static object whose destructor removes them. The signature, the names and the lifetime during the run stay as they are. With this in place, process 4242 still gets the same two paths, and both are gone once it returns from main or calls exit.

A forked child inherits a copy of that static object. If the child calls exit, its destructor would delete directories that the parent is still using, so the object stores the process id it was constructed under and does nothing in any other process. Removal uses the error_code overload of remove_all, since a directory that is already gone or cannot be deleted must not throw out of a destructor at exit. The loop then continues with the next directory.

A process that aborts or is killed runs no static destructors, so the remove_all before creation is still needed for a recurring id. One visible consequence is that files from a failed test can no longer be inspected after a normal exit; I accept that to keep the temporary directory clean. A test should run a small process that calls TempDir, check that the directory exists while it runs and is gone afterwards, and check that a forked child calling exit leaves the parent's directory alone.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace HostTest {
@@ -47,14 +48,32 @@
     std::ofstream(Path, std::ios::binary) << Data;
 }
 
+namespace {
+// Removes the directories it lists when the process exits.
+struct TScratchDirs {
+    std::vector<std::filesystem::path> Dirs;
+    pid_t Owner = ::getpid();
+    ~TScratchDirs() {
+        // A forked child has a copy of the list, but its parent still uses the directories.
+        if (::getpid() != Owner) return;
+        std::error_code Ignored;
+        for (const std::filesystem::path& Dir : Dirs)
+            std::filesystem::remove_all(Dir, Ignored);
+    }
+};
+} // namespace
+
 // Each call makes a new directory, so keep the result to reach the same files again.
+// The directories last until the process exits.
 std::string TempDir() {
+    static TScratchDirs Scratch;
     static int Count = 0;
     auto Dir = std::filesystem::temp_directory_path() /
                ("host-test-" + std::to_string(::getpid()) + "-" + std::to_string(++Count));
     // A process id can recur, so leftovers under the same name are cleared.
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
+    Scratch.Dirs.push_back(Dir);
     return Dir.string();
 }
 
